The smoother's block size is a free option, but only moderate sizes work well. With very small blocks, each block is scheduled on its own, so threads spend their time fetching work. With sizes that are not a multiple of 64, part of the setup runs on one thread, however large the matrix. With a size near the 32-bit limit, the natural way to ask for one single block, the block count overflows and the sweep can do nothing. We want any positive block size to be usable at a sensible cost, with unchanged results for sizes that work today.

The block size reaches the smoother from `opt.smootherBlockRows`, so a user can choose it freely. It decides the numerics, because it says where Gauss-Seidel ends and Jacobi begins. At the moment it also decides the scheduling and even whether the block count is computed correctly. I want to separate those roles, so that a user can pick a size for its convergence behaviour alone.

The first problem is granularity. `forEachBlock` runs its loop with `schedule(dynamic, 1)` over blocks, and `sweepThenRows` does the same. Each block is therefore fetched separately from the OpenMP runtime. That is right when a block holds thousands of rows, but with a block size of 1 each fetch hands out a single row. A fetch is a synchronised operation that probably costs as much as sweeping several short rows, so the threads mostly contend for the loop counter.

Take 1,000,000 rows and a block size of 1. The present loop has 1,000,000 separately scheduled iterations. I introduce `kTaskRows`, set to 1024, and group consecutive blocks until a task holds at least that many rows. The same matrix then gives 977 tasks, of which 976 hold 1024 blocks and the last holds 576. With a block size of 100, the 10,000 blocks become 910 tasks of 11 blocks each, except for a shorter last one.

I could instead write a larger chunk in the `schedule` clause. That would work for the plain loop, but both loops also limit the number of threads by the number of units to hand out, and that limit should count groups rather than blocks. A small `Tasks` struct filled by `tasksOf` keeps the block count, the group size, the number of groups and the thread count together. Both loops then share one rule and cannot drift apart.

Grouping must not take threads away. `threadsFor` asks for one thread per 16384 rows by default. A group of blocks smaller than 1024 rows holds at most 2046 rows, which happens when two blocks of 1023 rows go together. There are therefore at least eight groups for each thread that `threadsFor` wants, which leaves room for dynamic balancing. Blocks of 1024 rows or more stay one to a task, so their scheduling is as it is now.

The results cannot change, because the block boundaries still come from `blockOf` with the same block size. A task only says which consecutive blocks one thread handles in a row. Blocks of a sweep do not depend on one another, as the comment on `forEachBlock` already states, so running several of them on one thread is just one of the orders that dynamic scheduling allows today.

`sweepThenRows` needs a little more care, since it also evaluates `rowOf` for the rows that do not cross their block. I keep that step directly after the sweep of each single block, and do not postpone it to the end of the task. The rows are then still handled while their block is in cache. The crossing rows still wait for the implicit barrier at the end of the first `omp for`, so they see every block swept.

The second problem is in the constructor. When the block size is not a multiple of 64, two blocks can share a word of `crossing_`, so the bits are set afterwards in an ordinary serial loop over all blocks. For a block size of 100 on a large matrix, that loop walks every row on one thread. An atomic OR on each word would allow it to run in parallel, but the sharing comes only from cutting the work along block boundaries.

I cut this pass along words instead. Calling `forEachBlock` with a block size of 64 gives each word exactly one owner, and the new grouping puts 16 words into one task, so the pass is not fine-grained either. Inside a word I track the smoother block of the current row and look up the next one when the row reaches `blk.end`. For a block size of 100, the second word covers rows 64 to 127. It starts in the block [0, 100) and moves to [100, 200) at row 100.

The test for a crossing row stays the same: the first column lies before the block or the last one lies at or after its end. It relies on the columns being sorted within each row, which `CsrMatrix` promises. Each word is collected in a local `bits` and stored once. That is safe because this branch is the only one that fills `crossing_` when `wordsInBlocks` is false.

The third problem is `blocksOf`. It adds `n` and `blockRows` as 32-bit integers and widens only the result. With 100,000 rows and a block size of 2147483647, the sum should be 2147583646, which overflows. That is undefined behaviour, and where the value wraps to -2147383650 the division gives 0 blocks, so no row is swept at all. Widening `n` first gives 1 block, and `blockOf` already clips its end to 100,000. That is plain Gauss-Seidel over the whole matrix, which is a reasonable thing to ask for. Clamping the block size in the constructor would also avoid the overflow, but it would change the value that `givesChunkDots` tests.

`outsideReadsCross` also suits large blocks best, because it allocates one byte per block. With a block size of 1 that is one byte per row, only to answer a single yes-or-no question. I replace the vector with one `std::atomic<bool>`. It is written only when an unflagged outside column is found, and blocks that start later can then return at once. Relaxed ordering is enough, since no other data depends on the flag and the parallel region ends before it is read. The answer is the same as that of `std::all_of`, including true for a matrix without rows.

No signature changes, and callers have nothing to adapt. The existing test expects `givesChunkDots()` to be equal to `blockRows % 4096 == 0`, and I leave that rule alone. Grouping small blocks does not make their boundaries line up with the reduction chunks, so answering differently there would be wrong.

A test should compare one thread with several, bit for bit, on a matrix large enough for `threadsFor` to ask for more than one. Useful block sizes are 1, 3, 100 and 1023 for the groups and the shared words, and 1024 for the point where grouping stops. The largest 32-bit value should give the same bits as a block size equal to the number of rows. A matrix with an unsymmetric pattern should still make `givesProduct()` false when a block reads a row that does not cross its own.

@@ -1,6 +1,7 @@
 #include "linalg/HybridSmoother.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "linalg/ParallelBlocks.h"
@@ -8,6 +9,11 @@
 namespace thermal {
 
 namespace {
+
+// Rows a thread takes at a time, at least: smaller blocks are handed out
+// several together, as fetching a task costs about as much as sweeping a
+// few rows. Only the speed depends on it.
+constexpr std::int32_t kTaskRows = 1024;
 
 struct Block {
   std::int32_t begin, end;
@@ -19,17 +25,39 @@
   return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
 }
 
-inline std::int64_t blocksOf(std::int32_t n, std::int32_t blockRows) { return (n + blockRows - 1) / blockRows; }
+// (added in 64 bits: blockRows may be as large as its type allows)
+inline std::int64_t blocksOf(std::int32_t n, std::int32_t blockRows) {
+  return (static_cast<std::int64_t>(n) + blockRows - 1) / blockRows;
+}
+
+// The blocks of a matrix cut into tasks of consecutive blocks: one block
+// each from kTaskRows rows on, as many as reach kTaskRows rows below.
+struct Tasks {
+  std::int64_t blocks;   // blocks in all
+  std::int64_t perTask;  // blocks of each task (the last may have fewer)
+  std::int64_t count;    // tasks
+  int threads;           // threads worth starting for them
+
+  std::int64_t firstBlock(std::int64_t t) const { return t * perTask; }
+  std::int64_t endBlock(std::int64_t t) const { return std::min(blocks, (t + 1) * perTask); }
+};
+
+inline Tasks tasksOf(std::int32_t n, std::int32_t blockRows) {
+  const std::int64_t blocks = blocksOf(n, blockRows);
+  const std::int64_t perTask = blockRows < kTaskRows ? (kTaskRows + blockRows - 1) / blockRows : 1;
+  const std::int64_t count = (blocks + perTask - 1) / perTask;
+  return {blocks, perTask, count, static_cast<int>(std::min<std::int64_t>(threadsFor(n), count))};
+}
 
 // body(block) for every block, in parallel when the matrix is large; the
-// blocks go to the threads as they come free (the blocks of a sweep do
+// tasks go to the threads as they come free (the blocks of a sweep do
 // not depend on one another).
 template <class Body>
 void forEachBlock(std::int32_t n, std::int32_t blockRows, Body body) {
-  const std::int64_t blocks = blocksOf(n, blockRows);
-  const int threads = std::min<std::int64_t>(threadsFor(n), blocks);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
-  for (std::int64_t b = 0; b < blocks; ++b) body(blockOf(b, blockRows, n));
+  const Tasks tasks = tasksOf(n, blockRows);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(tasks.threads) if (tasks.threads > 1)
+  for (std::int64_t t = 0; t < tasks.count; ++t)
+    for (std::int64_t b = tasks.firstBlock(t), e = tasks.endBlock(t); b < e; ++b) body(blockOf(b, blockRows, n));
 }
 
 // Row i of A times v, with v_j = x_j inside the block and old(j) outside.
@@ -67,26 +95,27 @@
 }
 
 // sweep(block) for every block, then rowOf(i) for every row when rows is
-// set: inside the block's task for its rows without a column outside the
-// block (they read only what its sweep wrote), and once every block is
-// swept for the crossing rows.
+// set: right after the block's sweep for its rows without a column outside
+// the block (they read only what that sweep wrote), and once every block
+// is swept for the crossing rows.
 template <class Sweep, class Row>
 void sweepThenRows(std::int32_t n, std::int32_t blockRows, const std::vector<std::uint64_t>& crossingBits, bool rows,
                    Sweep sweep, Row rowOf) {
   const std::uint64_t* crossing = crossingBits.data();
   const auto crosses = [crossing](std::int32_t i) { return (crossing[i / 64] >> (i % 64)) & 1u; };
-  const std::int64_t blocks = blocksOf(n, blockRows);
+  const Tasks tasks = tasksOf(n, blockRows);
   const std::int64_t words = static_cast<std::int64_t>(crossingBits.size());
-  const int threads = std::min<std::int64_t>(threadsFor(n), blocks);
-#pragma omp parallel num_threads(threads) if (threads > 1)
+#pragma omp parallel num_threads(tasks.threads) if (tasks.threads > 1)
   {
 #pragma omp for schedule(dynamic, 1)
-    for (std::int64_t k = 0; k < blocks; ++k) {
-      const Block blk = blockOf(k, blockRows, n);
-      sweep(blk);
-      if (rows)
-        for (std::int32_t i = blk.begin; i < blk.end; ++i)
-          if (!crosses(i)) rowOf(i);
+    for (std::int64_t t = 0; t < tasks.count; ++t) {
+      for (std::int64_t k = tasks.firstBlock(t), e = tasks.endBlock(t); k < e; ++k) {
+        const Block blk = blockOf(k, blockRows, n);
+        sweep(blk);
+        if (rows)
+          for (std::int32_t i = blk.begin; i < blk.end; ++i)
+            if (!crosses(i)) rowOf(i);
+      }
     }
     if (rows) {
 #pragma omp for schedule(dynamic, 64)
@@ -124,32 +153,40 @@
     }
   });
   if (!wordsInBlocks) {
-    for (std::int64_t b = 0, blocks = blocksOf(A.n, blockRows_); b < blocks; ++b) {
-      const Block blk = blockOf(b, blockRows_, A.n);
-      for (std::int32_t i = blk.begin; i < blk.end; ++i) {
+    // cut by words instead of blocks, so that each word has one writer;
+    // blk follows the row through the blocks that meet in the word
+    forEachBlock(A.n, 64, [&](Block word) {
+      std::uint64_t bits = 0;
+      Block blk = blockOf(word.begin / blockRows_, blockRows_, A.n);
+      for (std::int32_t i = word.begin; i < word.end; ++i) {
+        if (i == blk.end) blk = blockOf(i / blockRows_, blockRows_, A.n);
         const std::int64_t begin = A.rowPtr[i], end = A.rowPtr[i + 1];
         if (begin < end && (A.col[begin] < blk.begin || A.col[end - 1] >= blk.end))
-          crossing_[static_cast<std::size_t>(i) / 64] |= std::uint64_t{1} << (i % 64);
-      }
-    }
+          bits |= std::uint64_t{1} << (i % 64);
+      }
+      crossing_[static_cast<std::size_t>(word.begin) / 64] = bits;
+    });
   }
   readsCross_ = outsideReadsCross(A);
 }
 
 bool HybridSmoother::outsideReadsCross(const CsrMatrix& A) const {
-  // each block: every column outside it of its crossing rows is flagged
-  const std::int64_t blocks = blocksOf(A.n, blockRows_);
-  std::vector<unsigned char> ok(static_cast<std::size_t>(blocks), 1);
+  // each block: every column outside it of its crossing rows is flagged;
+  // one that is not settles the answer, and the blocks after it are skipped
+  std::atomic<bool> all{true};
   const std::uint64_t* crossing = crossing_.data();
   forEachBlock(A.n, blockRows_, [&](Block blk) {
+    if (!all.load(std::memory_order_relaxed)) return;
     for (std::int32_t i = blk.begin; i < blk.end; ++i)
       for (std::int64_t j = A.rowPtr[i], e = A.rowPtr[i + 1]; j < e; ++j) {
         const std::int32_t c = A.col[j];
-        if ((c < blk.begin || c >= blk.end) && !((crossing[c / 64] >> (c % 64)) & 1u))
-          ok[static_cast<std::size_t>(blk.begin / blockRows_)] = 0;
-      }
-  });
-  return std::all_of(ok.begin(), ok.end(), [](unsigned char v) { return v != 0; });
+        if ((c < blk.begin || c >= blk.end) && !((crossing[c / 64] >> (c % 64)) & 1u)) {
+          all.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+  });
+  return all.load(std::memory_order_relaxed);
 }
 
 void HybridSmoother::forwardFromZero(const CsrMatrix& A, const double* b, double* x) const {
